Drawing the UI paints graphics that cannot show. A long list in a mask paints the image of rows scrolled far out of it, a panel slid off the picture is still painted, and a screen hidden behind an opaque full-screen colour panel is painted in full beneath it. On a phone this is wasted work in every frame.

Draw should pass over such graphics without changing the picture. Text that may spill out of its rectangle must not disappear. Hit tests and GraphicCount must stay as they are. DrawnCount should count what is really painted, so it may drop.

The loop in Draw has two reasons to pass over an item: its alpha is zero or less, or its clip has no width or height. Everything else reaches Graphic::Draw. Nothing compares where the graphic lies with the area in which it could show, so an image a thousand pixels below its mask costs as much geometry as one in the middle of it.

There is a second waste in the same loop. The clip is switched before the skip test runs, so an item that is about to be skipped can still pop one clip and push another. Gfx batches consecutive draws that share texture, blend and clip, so a needless switch can probably split a batch. Once many more items are skipped, the skip test belongs before the clip switch.

I see three situations worth handling. An image can lie outside the picture or outside its mask. A mask can itself lie outside the picture, in which case nothing below it shows, whatever kind of graphic it is. And an opaque full-screen image can hide everything that comes before it in drawing order, which is what happens when one screen opens on top of another.

The obvious general rule would be to skip any graphic whose rectangle misses the visible area, but that is wrong for text. A label can probably overflow its rectangle, and then its letters show although the rectangle does not. Other Graphic subclasses may do the same. Image is different: it is documented as a sprite, panel, fill or colour rectangle, with the aspect kept inside the rectangle. So the position test applies to Image, and other graphics are left out on position only when their clip misses the picture altogether. One point still has to be checked: that a sliced image smaller than its borders shrinks them and does not draw past its edge.

A cleaner design might be a virtual paint-bounds method on Graphic. That would change a header and every subclass that overflows, which is more than this problem needs. A dynamic_cast to Image, which is a final class, does the job from here, and GameObject already looks up its components by dynamic_cast.

Leaving the graphics out while the item list is being built looks tempting too, but it would be a bug. Raycast walks the same list, and a transparent touch area or a control below another one must still be reported. GraphicCount also returns the size of that list. The selection therefore belongs in Draw, and I say so in a comment at the point where the items are added.

For the position test I take the box that ScreenBounds gives around the image, which also handles rotation, and compare it with the visible area. That area is the whole picture for an unclipped item, and the intersection of clip and picture for a clipped one. I allow a margin of one pixel, because clip edges can fall between pixels and the renderer may round them outwards. An image that only touches the edge of its mask is still painted, and that is the safe direction for a mistake.

Take a picture of 1080 by 1920, a mask whose clip is x 0, y 400, width 1080, height 800, and sixty image rows, each 100 pixels high, starting at y 400. Today every row has alpha 1 and a clip of positive size, so all sixty are drawn and DrawnCount is 60. With the new test the clip ends at 1200, so a row is skipped when 1201 is less than its top. The eight rows inside are painted, the row starting at 1200 is painted because of the margin, and those from 1300 onwards are skipped. DrawnCount becomes 9.

The full-screen case needs stricter conditions, because a wrong answer would remove a visible screen. The image must be Simple and have no sprite, since a sprite may contain transparent pixels that I have no cheap way of knowing about. The product of its colour alpha, tint alpha and group alpha must be at least 1. It must not be clipped, and its matrix must have no rotation or skew, because the bounding box of a turned rectangle is larger than the rectangle. When any of these fails, everything is painted as today.

The edges get a slack of a hundredth of a pixel. A canvas size comes from dividing by a scale factor and is then multiplied back, so a panel that fills the canvas may end a tiny fraction short of 1170 or 2532. Graphics hardware samples pixels at their centres, half a pixel in, so such a shortfall leaves no gap. A software renderer that truncates coordinates could leave one, and that is worth a look.

The search runs from the end of the list and stops at the first covering image, which is the topmost one. Painting then starts at that index. With fifty graphics and an opaque 1080 by 1920 panel at index 40, the present loop paints all fifty, while the new one starts at 40 and paints ten. If a control tints the panel to alpha 0.5, the product is 0.5, the panel does not qualify, and all fifty are painted again. Because the list is already sorted when Draw reads it, canvases with their own sorting order need no extra care.

The extra cost is one cast per item in each of two loops, plus a RectTransform lookup and four transformed corners for images that get that far. That should be far less than building vertices and handing them to SDL, but the benchmark for the screen layout does not cover Draw, so I treat this as an expectation and not as a measured gain.

Comments have to follow. The one in Raycast says that a higher drawIndex was painted later, which is no longer true of an item that Draw passes over, so it should speak of drawing order instead. The value itself is still the index into the full list, so code that compares hits by it is not affected. The overview at the top should also mention that the two walks now treat hidden graphics differently.

Tests should pin the row example through DrawnCount, and check that GraphicCount and the hits from Raycast stay the same in it. A label whose rectangle is just outside the picture must still be counted, while a label below a mask that is wholly outside the picture must not be. For the covering panel, I would test the opaque case, then the cases with half alpha, with a sprite and with a small rotation, each of which must paint everything. Comparing pixels in the opaque case would confirm that the picture does not change.

@@ -2,7 +2,8 @@
  * Flattens the canvas trees into one list of graphics in drawing order, then paints or hit-tests
  * that list. Layout rebuilds items_ from scratch, and Visit fills it while settling rectangles
  * from parent to child. Draw walks the list forwards and Raycast backwards, so what is painted
- * last is hit first. Both run Layout themselves, and Raycast works with the render size set most
+ * last is hit first. Draw passes over graphics that cannot show in the picture; Raycast still looks
+ * at the whole list. Both run Layout themselves, and Raycast works with the render size set most
  * recently.
  */
 #include "engine/ui/ui_system.h"
@@ -35,6 +36,45 @@
   Vec2 c[4] = {screen.Apply({r.x, r.y, 0}).xy(), screen.Apply({r.x, r.yMax(), 0}).xy(),
                screen.Apply({r.xMax(), r.yMax(), 0}).xy(), screen.Apply({r.xMax(), r.y, 0}).xy()};
   return Rect::Bounds(c, 4);
+}
+
+// How far outside the visible area, in pixels, an image is still painted. Clip edges can fall
+// between pixels, and the renderer may round them outwards.
+constexpr float kCullMargin = 1;
+
+// How far short of the picture's edge, in pixels, an image may end and still count as covering it.
+// Pixels are sampled at their centres, half a pixel in, so this forgives the rounding of the scale
+// factor without leaving a gap.
+constexpr float kCoverSlack = 0.01f;
+
+// True when more than margin lies between the rectangles on some axis. Coordinates that are not
+// numbers compare false, which keeps the graphic painted.
+bool Apart(const Rect& a, const Rect& b, float margin) {
+  return a.xMax() + margin < b.x || b.xMax() + margin < a.x || a.yMax() + margin < b.y ||
+         b.yMax() + margin < a.y;
+}
+
+// Whether the graphic certainly paints nothing inside visible. Only images are judged by their
+// rectangle: text and other graphics may paint beyond theirs.
+bool OutOfSight(const Graphic& g, const Affine& screen, const Rect& visible) {
+  const Image* image = dynamic_cast<const Image*>(&g);
+  const RectTransform* rt = image ? image->GetRectTransform() : nullptr;
+  return rt && Apart(ScreenBounds(screen, rt->Rect()), visible, kCullMargin);
+}
+
+// Whether the graphic hides everything painted before it. Only a plain colour rectangle counts,
+// since a sprite may have transparent pixels.
+bool CoversPicture(const Graphic& g, const Affine& screen, float alpha, const Rect& picture) {
+  const Image* image = dynamic_cast<const Image*>(&g);
+  if (!image || image->Type() != ImageType::Simple || image->Sprite()) return false;
+  if (!(image->Color().a * image->TintColor().a * alpha >= 1)) return false;
+  // The box around a turned rectangle is larger than the rectangle itself.
+  if (screen.b != 0 || screen.c != 0) return false;
+  const RectTransform* rt = image->GetRectTransform();
+  if (!rt) return false;
+  const Rect r = ScreenBounds(screen, rt->Rect());
+  return r.x <= picture.x + kCoverSlack && r.y <= picture.y + kCoverSlack &&
+         r.xMax() >= picture.xMax() - kCoverSlack && r.yMax() >= picture.yMax() - kCoverSlack;
 }
 
 bool Usable(const GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroying(); }
@@ -168,6 +208,8 @@
   }
   if (LayoutGroup* lg = rt->GetLayoutGroup(); lg && lg->IsActiveAndEnabled()) lg->SetLayout(*rt);
   Affine screen = flip_ * world;
+  // Graphics that cannot be seen are listed as well: Raycast needs them, and Draw makes its own
+  // choice.
   // Added before the children are visited, so they paint over it, and before the mask below, so an
   // object's own mask doesn't clip its own graphic.
   if (Graphic* g = graphic; g && g->IsActiveAndEnabled()) {
@@ -201,18 +243,35 @@
   ctx.ui = this;
   ctx.vertices = &vertices_;
   drawn_ = 0;
+  const Rect picture{0, 0, renderSize_.x, renderSize_.y};
+  // Painting starts at the topmost graphic that fills the picture with an opaque colour; whatever
+  // comes before it in drawing order is hidden.
+  size_t first = 0;
+  for (size_t i = items_.size(); i-- > 0;) {
+    const Item& item = items_[i];
+    if (!item.clipped && CoversPicture(*item.graphic, item.screen, item.alpha, picture)) {
+      first = i;
+      break;
+    }
+  }
   bool clipping = false;
   Rect current;
-  for (const Item& item : items_) {
+  for (size_t i = first; i < items_.size(); i++) {
+    const Item& item = items_[i];
+    // A mask outside the picture leaves an empty area, and then nothing below it shows, text
+    // included.
+    const Rect visible = item.clipped ? Rect::Intersect(item.clip, picture) : picture;
+    if (item.alpha <= 0 || visible.w <= 0 || visible.h <= 0) continue;
+    if (OutOfSight(*item.graphic, item.screen, visible)) continue;
     // At most one clip is pushed at a time, since item.clip already holds the intersection of all
-    // masks above. Neighbours with the same clip share one push.
+    // masks above. Neighbours with the same clip share one push, and graphics skipped above never
+    // switch it, so they don't split a batch.
     if (item.clipped != clipping || (item.clipped && !(item.clip == current))) {
       if (clipping) gfx.PopClip();
       if (item.clipped) gfx.PushClip(item.clip);
       clipping = item.clipped;
       current = item.clip;
     }
-    if (item.alpha <= 0 || (item.clipped && (item.clip.w <= 0 || item.clip.h <= 0))) continue;
     ctx.screen = item.screen;
     ctx.alpha = item.alpha;
     ctx.scaleFactor = item.scale;
@@ -240,7 +299,8 @@
     r.object = g->OwnerRef();
     r.graphic = g;
     r.sortingOrder = item.order;
-    // Index into items_ for this pass; a higher one was painted later.
+    // Index into items_ for this pass; a higher one comes later in drawing order, whether or not
+    // Draw finds it worth painting.
     r.drawIndex = i;
     out.push_back(r);
   }
